The desktop tests for the attribute picker check a panel that is opened again while the picker is still shown. They do not cover a panel opened again after the picker was hidden, or the picker's fate when its dialog closes. Please cover both, with and without a window manager. The reopening test should also check that a running window manager keeps the picker above the raised dialog. A failed stacking check should say whether a window is missing from the window manager's list or lies too low. A case that stops early should still close the picker and dialog.

The picker is a single window that opens again and again for whichever control the pointer reaches, so its place in the stack has to be right on each opening. ThePanelOpenedAgainComesAboveTheRaisedFigureDialog raises the dialog, lets the pointer come back onto SBDcolor, and expects the panel on top. The picker is still shown throughout that test. The other route, in which the picker was hidden in between, has no case.

The hidden route deserves its own case because showing a window and raising it are separate operations. On a bare X server a window that is mapped again keeps its old place in the stack. If the opening code only raised a picker that was already visible, the present test would pass and a user without a window manager would still get the panel behind the dialog.

The second gap is the end of the dialog. The picker's contract is that it hides and drops its target field as soon as the control's window hides. Both present cases call HidePicker() before dialog->close(), so they never exercise that contract. A picker that survived its dialog would float over the graph window with nothing to write to, or worse, with a field that no longer exists.

The third weakness is in Above. It returns a plain bool that is false for two different reasons: the upper window is not higher than the lower one, or one of them is absent from the list that Stacking() returns. The call in TheFillColourPanelStaysAboveTheFigureDialog then prints "the panel lies behind the dialog that opened it" in both situations. For an absent window that sentence is simply wrong, and it sends the reader to the wrong code.

Suppose the list holds four windows, with the dialog at index 2 and the picker at index 3. Then u is 3 and l is 2, and Above succeeds both today and afterwards. With the two swapped, u is 2 and l is 3, and today's failure shows only false and the fixed sentence. Afterwards it says that the upper window has place 2 and the lower one place 3 of 4, counted from 0 at the bottom.

Now suppose the picker is absent from a list of three windows. std::find returns the end, so u is 3, which equals the size, and the present expression is false with the same sentence about lying behind. The new result says that the upper window is not among the 3 managed windows. If both windows are absent, it names the upper one, which is enough to show that the list is the problem. An empty list takes the same branch, because both positions and the count are 0.

I let Above return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its text. Returning an enum or printing the list at each call would push the distinction onto the callers. The comparison must stay as strict as it is, so the failure condition is u <= l, the exact opposite of u > l once both windows are known to be present. The fixed sentence at the call goes, since the result now carries the true reason.

For the hidden route I want the same opening steps as the first time: the pointer on the button, the picker visible, the window exposed and settled. Those steps sit at the end of OpenFillPanel, so I give them their own fixture function, PointAtFillButton, which OpenFillPanel calls last. A fatal failure inside it still reaches the tests, because they wrap the call in ASSERT_NO_FATAL_FAILURE.

The new reopening case hides the picker, checks that it is hidden, raises the dialog and waits 200 ms before the pointer returns. The wait matters: hiding the picker may uncover the dialog under a resting pointer, and an enter event on the dialog hides the picker too, so that event should be handled before the panel opens. StackedAbove is the right check there, since it works with and without a window manager. When a window manager runs, the case raises the dialog once more and uses Above, because the picker should still belong to the dialog after being hidden and shown. On a bare screen that last step would be wrong, as a raise there puts the dialog on top.

The existing reopening case has a comment saying that a window manager keeps the picker above its dialog, but the code checks only the opposite branch, without one. I add the other branch, so the comment's claim is verified before the pointer returns. It rests on the same rule as the first test, with a raise and no activation.

The closing case first asserts HasTarget(), so that the later check cannot pass merely because there never was a target. It then closes the dialog with the panel open, waits, and expects the picker to exist, to be hidden and to have no target. The test must not touch the dialog pointer after that, because the dialog may delete itself on closing.

Both present tests end with HidePicker() and close(), and an ASSERT_* that fails earlier returns before reaching them. With four cases it is better to do this in TearDown, in the same order and before Desktop::TearDown() destroys the program's windows. It asks OpenSegmentDialog() instead of using the stored pointer, which may dangle after the closing case, and it tests FmSetColor because start-up itself may have failed. I leave the existing test names alone, since a bare-screen run probably selects by name, and the new cases are written to pass there as well.

@@ -2,7 +2,8 @@
 // above it when the dialog is raised and activated afterwards, as the window manager does when
 // it gives the dialog the focus the pointer asked for a moment before. Without a window manager
 // (CTest runs that test on a bare screen too), a panel opened again after the dialog was raised
-// comes above it.
+// comes above it, whether the picker was still shown or had been hidden in between. A dialog
+// closed with the panel open takes the picker off the screen with it.
 #include "dialogs/dialog_globals.h"
 #include "dialogs/segment_dialog.h"
 #include "dialogs/set_color_form.h"
@@ -44,14 +45,24 @@
     return out;
 }
 
-// Whether `upper` lies above `lower` in the window manager's stacking order.
-bool Above(const QWidget& upper, const QWidget& lower) {
+// Whether `upper` lies above `lower` in the window manager's stacking order; a failure tells a
+// window the window manager does not list from one that lies too low.
+::testing::AssertionResult Above(const QWidget& upper, const QWidget& lower) {
     const std::vector<std::uint32_t> s = Stacking();
     const auto at = [&s](const QWidget& w) {
         return std::find(s.begin(), s.end(), static_cast<std::uint32_t>(w.winId())) - s.begin();
     };
     const auto u = at(upper), l = at(lower);
-    return u < std::ssize(s) && l < std::ssize(s) && u > l;
+    const auto count = std::ssize(s);
+    if (u == count || l == count)
+        return ::testing::AssertionFailure() << "the " << (u == count ? "upper" : "lower")
+                                             << " window is not among the " << count
+                                             << " managed windows";
+    if (u <= l)
+        return ::testing::AssertionFailure()
+               << "the upper window has place " << u << " and the lower one place " << l << " of "
+               << count << ", counted from 0 at the bottom";
+    return ::testing::AssertionSuccess();
 }
 
 // The pointer comes onto an attribute button of the dialog, which opens its panel.
@@ -64,6 +75,13 @@
 
 class DesktopPicker : public Desktop {
 protected:
+    // Hides the picker and closes the dialog, also after a test that stopped early.
+    void TearDown() override {
+        if (FmSetColor) FmSetColor->HidePicker();
+        if (TSegProperty* open = OpenSegmentDialog()) open->close();
+        Desktop::TearDown();
+    }
+
     // A new connected figure's dialog, with the pointer on its fill-colour button and the
     // picker's panel shown.
     void OpenFillPanel() {
@@ -72,6 +90,11 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         Settle({dialog});
+        PointAtFillButton();
+    }
+
+    // The pointer comes onto the open dialog's fill-colour button, and the panel shows.
+    void PointAtFillButton() {
         Hover(*dialog->SBDcolor, *dialog);
         ASSERT_TRUE(FmSetColor && FmSetColor->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FmSetColor.data()));
@@ -89,9 +112,7 @@
     QTest::qWait(500);
     SaveScreenshot(QStringLiteral("picker_over_figure_dialog"));
     ASSERT_TRUE(FmSetColor->isVisible());
-    EXPECT_TRUE(Above(*FmSetColor, *dialog)) << "the panel lies behind the dialog that opened it";
-    FmSetColor->HidePicker();
-    dialog->close();
+    EXPECT_TRUE(Above(*FmSetColor, *dialog));
 }
 
 // The pointer rests on the fill-colour button, goes down into the panel below it, and comes
@@ -105,13 +126,44 @@
     // the dialog on top.
     if (!WindowManagerRuns()) {
         ASSERT_TRUE(StackedAbove(*dialog, *FmSetColor));
+    } else {
+        EXPECT_TRUE(Above(*FmSetColor, *dialog));
     }
     Hover(*dialog->SBDcolor, *dialog);
     QTest::qWait(200);
     ASSERT_TRUE(FmSetColor->isVisible());
     EXPECT_TRUE(StackedAbove(*FmSetColor, *dialog)) << "the panel lies behind the dialog";
+}
+
+// The picker was hidden and the dialog raised before the pointer comes back onto the button:
+// the picker, shown anew, is above the dialog and still belongs to it.
+TEST_F(DesktopPicker, ThePanelOpenedAgainAfterHidingComesAboveTheRaisedFigureDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenFillPanel());
     FmSetColor->HidePicker();
+    ASSERT_FALSE(FmSetColor->isVisible());
+    dialog->raise();
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(PointAtFillButton());
+    ASSERT_TRUE(FmSetColor->isVisible());
+    EXPECT_TRUE(StackedAbove(*FmSetColor, *dialog)) << "the panel shown anew lies behind";
+    // Only a window manager keeps the picker above a dialog raised after it.
+    if (!WindowManagerRuns()) return;
+    dialog->raise();
+    QTest::qWait(200);
+    ASSERT_TRUE(FmSetColor->isVisible());
+    EXPECT_TRUE(Above(*FmSetColor, *dialog));
+}
+
+// The dialog closes while its panel is open: no picker stays above the other windows, and a
+// late click on it would write nowhere.
+TEST_F(DesktopPicker, TheFillColourPanelGoesWithTheFigureDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenFillPanel());
+    ASSERT_TRUE(FmSetColor->HasTarget());
     dialog->close();
+    QTest::qWait(200);
+    ASSERT_FALSE(FmSetColor.isNull());
+    EXPECT_FALSE(FmSetColor->isVisible()) << "the picker outlived its dialog on the screen";
+    EXPECT_FALSE(FmSetColor->HasTarget()) << "the picker still writes into the closed dialog";
 }
 
 } // namespace
